Copying the whole text of a large pane paints the window while it converts the text, and shows a progress box if that takes long. Pasting a large text does not: when the clipboard replaces the whole text of a large pane, or a paste takes Qt's pane past its size, the window stands still until every character is converted. Please let these two pastes keep the window painting during the conversion and show a progress box reading «Вставка...» when it is slow. The pasted text and its single undo step must stay as they are, and short pastes should behave as today.

The two directions of the clipboard are treated differently today. `large_string`, which serves copying, makes a `Busy`, hands pieces of 256 Ki characters to an `InOrder<QString>`, and calls `busy.tick()` after each result. The window therefore repaints, and the box with «Копирование...» can appear. The paste side has nothing comparable. Both `paste_over_all` and `insert_large` call `large_->insert_text(to_cp1251(text))`, which converts the whole `QString` on the window's thread in one call.

That call is the cause of the freeze. `to_cp1251` takes the complete text and returns the complete byte string, so no event can be handled in between. The texts that arrive there are often big ones: `insert_large` goes on only when `size()` plus the text's length exceeds `large_text_`, and `paste_over_all` moves to the large pane when the text alone exceeds it. These are the cases for which the large pane exists, so a silent window is most noticeable exactly there.

The tools for a better paste are already in use for copying. `InOrder` returns results in the order in which the pieces were handed in, and its `take` ticks the `Busy` while it waits. I only need the opposite conversion, from Qt's characters to Windows-1251 bytes. The loop around the workers is the same in both directions, so I move it into one local template, `convert_in_order`, and let copying and pasting supply their own way of starting the next piece.

The template asks its callable to start a piece and to say whether there was one. I prefer this to passing a total size, because `large_string` compares its offset with the current `size()` on every round and should keep doing so. A size fixed at the start would change that condition for no benefit. The loop ends when the callable has nothing more to start and the last pending result has been taken, which is the same end condition as in the present `for` loop.

Both directions use the same piece size, so the local `kPiece` in `large_string` becomes `kClipboardPiece` with the same value, 262,144. Copying keeps its piece size, its box text and its reserved `QString`. What it puts on the clipboard does not change.

Pasting needs one precaution that copying does not. The large pane's store holds one byte per character, but a `QString` may hold a character as two UTF-16 units. `to_cp1251` turns a surrogate pair into one "?". If a piece ended between the two halves, each half would probably become a "?" of its own, and the pasted text would be one character longer than it is today. `piece_length` therefore takes one more unit when the cut would fall inside a pair.

A CR LF split between two pieces needs no such care. The pieces are joined into one `std::string` before the pane receives anything, so the CR and the LF are next to each other again when `insert_text` sees them. This is also why I do not insert piece by piece: `insert_text` replaces the selection by a line text, and several calls would probably leave several undo steps. One call with the joined bytes keeps the single step.

Take a paste of 1,200,000 characters into an empty Qt pane with the default size of 1,048,576. Today `insert_large` finds 0 + 1,200,000 above the size, moves the pane, and converts all 1,200,000 characters in one call without a repaint. With the new code the same check passes and the pane moves as before, but the text goes to the workers as four pieces of 262,144 characters and one of 151,424. The window can paint while each result is awaited and after it is taken, and the joined bytes are then inserted once.

As a second example, suppose that text has a surrogate pair at units 262,143 and 262,144. The present call gives one "?" for it. A plain cut at 262,144 would separate the halves, but `piece_length` returns 262,145 here, so the pair stays in the first piece and still gives one "?".

Short texts should not pay for any of this. When `paste_over_all` runs with the large pane already in view, the clipboard may hold a few words or no text at all. `pasted_text` therefore converts a text of up to `kClipboardPiece` characters directly, as now, without a `Busy` or worker threads. A test that lowers the pane's size in order to paste a small text also stays on this direct path.

The order of the steps matters because events now run in the middle of a paste. I keep `go_large()` before the conversion. It moves the focus to the large pane only if the pane it leaves has it, and an open progress box could take the focus away first. The window also paints a consistent state this way, since the large pane shows the old text until the new one is ready. In `paste_over_all` I convert before `select_all()`, so that the selection and the replacement still follow each other directly.

`Busy` makes the user's keys and clicks wait until the command is done, so the caret should not move under a paste by typing. The clipboard's data object could conceivably change while events run, but both functions copy its text into a local `QString` first, and neither touches `data` again on this path. The workers read views into that local string. It outlives them, even if a conversion throws, because the `InOrder` is destroyed inside the call. The `Busy` belongs to `large_`, as it does for copying, and lives only for the conversion. The final insertion is still one uninterrupted call after it.

I considered calling `to_cp1251` once through `Busy::run`, which would also keep the window alive. It would use a single worker, though, where the copy direction already spreads its conversion over several. It would also leave two different schemes for the same clipboard job side by side, so the shared loop fits this code better.

Tests should pin down the text rather than the timing. One should paste more than `kClipboardPiece` characters over everything in a large pane, with Cyrillic text, CR LF breaks and a surrogate pair across the first cut. It should compare the result with `to_cp1251` of the whole text, its line breaks normalised, and check that one undo brings the old text back. Another should paste past the size of Qt's pane and check that the large pane is in view with the text at the caret. The existing checks of copying should hold without change, and they also cover the shared loop.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "busy.h"
 #include "engine/line_text.h"
@@ -290,13 +292,67 @@
   platform_->clear();
 }
 
+namespace {
+
+// The characters a worker converts at a time between a large pane and the
+// clipboard.
+constexpr std::size_t kClipboardPiece = std::size_t(256) << 10;
+
+// A long text converted in pieces on the workers and put together in whole,
+// in order, with the window painting meanwhile. start_next hands the next
+// piece's work to the workers it is given; false once there is none left.
+template <class Whole, class StartNext>
+void convert_in_order(Busy& busy, Whole& whole, StartNext start_next) {
+  InOrder<Whole> converting;
+  for (;;) {
+    while (converting.room() && start_next(converting)) {
+    }
+    if (converting.empty()) return;
+    whole += converting.take(busy);
+    busy.tick();
+  }
+}
+
+// The length of the next piece of rest, which is not empty: never cut within
+// a surrogate pair, which is one character and becomes one "?".
+qsizetype piece_length(QStringView rest) {
+  qsizetype length = std::min(rest.size(), static_cast<qsizetype>(kClipboardPiece));
+  if (length < rest.size() && rest[length - 1].isHighSurrogate() && rest[length].isLowSurrogate()) ++length;
+  return length;
+}
+
+// The clipboard's (or a drop's) text as the code-page bytes a large pane
+// takes. A text of more than a piece is converted on the workers, with a
+// progress box over owner when that takes long.
+std::string pasted_text(QWidget* owner, const QString& text) {
+  if (static_cast<std::size_t>(text.size()) <= kClipboardPiece) return to_cp1251(text);
+  Busy busy(owner, QStringLiteral("Вставка..."));
+  std::string line_text;
+  line_text.reserve(static_cast<std::size_t>(text.size()));
+  // The workers read text itself, which outlives them.
+  QStringView rest(text);
+  convert_in_order(busy, line_text, [&rest](InOrder<std::string>& workers) {
+    if (rest.isEmpty()) return false;
+    const QStringView piece = rest.left(piece_length(rest));
+    rest = rest.mid(piece.size());
+    workers.start([piece] { return to_cp1251(piece); });
+    return true;
+  });
+  return line_text;
+}
+
+}  // namespace
+
 void WindowPane::paste_over_all() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   const QString text = data != nullptr && data->hasText() ? data->text() : QString();
   if (!shown_large_ && static_cast<std::size_t>(text.size()) > large_text_) go_large();
   if (shown_large_) {
+    // Converted first: the window may paint until then, with the old text
+    // and its selection as they were.
+    const std::string line_text = pasted_text(large_, text);
     large_->select_all();
-    large_->insert_text(to_cp1251(text));
+    large_->insert_text(line_text);
     return;
   }
   QTextCursor all = platform_->textCursor();
@@ -312,8 +368,10 @@
   if (data == nullptr || !data->hasText()) return false;
   const QString text = data->text();
   if (size() + static_cast<std::size_t>(text.size()) <= large_text_) return false;
+  // Moved before the conversion, whose progress box may take the focus that
+  // the large pane is to have.
   go_large();
-  large_->insert_text(to_cp1251(text));
+  large_->insert_text(pasted_text(large_, text));
   return true;
 }
 
@@ -336,20 +394,17 @@
 QString WindowPane::large_string() const {
   // Pieces taken with the window painting between them and turned into Qt's
   // characters on the workers, so that the code-page text is never held whole.
-  constexpr std::size_t kPiece = std::size_t(256) << 10;
   Busy busy(large_, QStringLiteral("Копирование..."));
-  InOrder<QString> converting;
   QString text;
   text.reserve(static_cast<qsizetype>(size()));
-  for (std::size_t offset = 0; offset < size() || !converting.empty();) {
-    while (converting.room() && offset < size()) {
-      std::string piece;
-      offset = large_->store().piece(offset, kPiece, piece);
-      converting.start([piece = std::move(piece)] { return from_cp1251(piece); });
-    }
-    text += converting.take(busy);
-    busy.tick();
-  }
+  std::size_t offset = 0;
+  convert_in_order(busy, text, [&](InOrder<QString>& workers) {
+    if (offset >= size()) return false;
+    std::string piece;
+    offset = large_->store().piece(offset, kClipboardPiece, piece);
+    workers.start([piece = std::move(piece)] { return from_cp1251(piece); });
+    return true;
+  });
   return text;
 }
 
